The tests for the replacement engine's case handling say nothing about preserving case, where a replacement takes the shape of the text it replaces. A slip there would silently change users' text. Please cover how a matched text is classified, including a lone capital, mixed case and text without letters, and how each shape changes a replacement. Engine behaviour stays as it is.

The opening comment promises the replacement syntax and the case conversions it offers, and the tests beside UpperOneToOne and AsciiUpperOf check single mappings. However, replace_case.h also declares ShapeOf, which classifies a matched text as a CaseShape, and Shaped, which applies that shape to a replacement. Both belong to case preservation, which the opening comment does not mention. Their contract has a few rules that are easy to break by accident, so it deserves direct checks.

The rule I most want pinned is the lone capital. "A" satisfies two descriptions at once: every cased letter is upper, and the first is upper with nothing after it. The header settles this in favour of CaseShape::FirstUpper. If the order of two conditions in ShapeOf were swapped, "A" would become Upper, and replacing it with "goodbye" would give "GOODBYE" instead of "Goodbye". Today the tests around UpperOneToOne would not notice, because they never call ShapeOf. With the new checks, both the classification of "A" and the combined result "Goodbye" are fixed.

For classification I also take texts where characters without case sit among the letters. "HELLO-WORLD 2" has to be Upper and "1st place" has to be Lower, because only cased letters count. "Hello World" has to be AsTyped, since its second capital breaks the rule that the rest is lower, while "Hello world" is FirstUpper. "1-2" and the empty text have no cased letter, so they are AsTyped as well. "École" shows that the first letter need not be ASCII.

For Shaped, I use "new Name" with all four shapes, because its inner capital separates them. Upper gives "NEW NAME", Lower gives "new name", and FirstUpper gives "New Name", since the header keeps the rest as typed in that case. A version that lowered the rest would return "New name" and fail. AsTyped returns the text unchanged. "1. élan" becomes "1. Élan", which shows that the shape acts on the first cased letter and not on the first character. "straße" under Upper has to stay "STRAßE", because the header states that every mapping there is one code point to one code point. "42" has no letter to raise and stays "42".

I considered adding rows to a table of converters, but a converter appends to an output string, whereas ShapeOf returns an enum and Shaped takes one as a second argument. Two plain tests next to the other ReplaceCase tests read more directly and need no extra row type. The string results go through ToUtf8, as in the UpperOneToOne comparison, so that a failure prints readable text. The required header is already included, so no include changes. The opening comment should mention preserved case too, otherwise it would describe less than the tests cover. My expectations come from the documented contract in replace_case.h, so a failure would mean that the implementation and its header disagree.

@@ -1,6 +1,7 @@
 // The replacement syntax: parsing once, expanding per match, and the case
-// conversions it offers. Matches are built by hand here, so every row shows
-// exactly which groups took part.
+// conversions it offers; also the case shapes a replacement takes when case is
+// preserved. Matches are built by hand here, so every row shows exactly which
+// groups took part.
 #include "engine/replace_case.h"
 #include "engine/replace_template.h"
 #include "text/text.h"
@@ -252,6 +253,36 @@
     EXPECT_EQ(UpperOneToOne(u"a\xDC00").size(), 2u);
 }
 
+TEST(ReplaceCase, ShapeOfLooksOnlyAtCasedLetters)
+{
+    EXPECT_EQ(ShapeOf(u"HELLO-WORLD 2"), CaseShape::Upper);
+    EXPECT_EQ(ShapeOf(u"1st place"), CaseShape::Lower);
+    EXPECT_EQ(ShapeOf(u"Hello world"), CaseShape::FirstUpper);
+    EXPECT_EQ(ShapeOf(u"École"), CaseShape::FirstUpper);
+    // A lone capital is the first letter of a word, not a text in upper case.
+    EXPECT_EQ(ShapeOf(u"A"), CaseShape::FirstUpper);
+    // Mixed case, then no cased letter at all.
+    EXPECT_EQ(ShapeOf(u"Hello World"), CaseShape::AsTyped);
+    EXPECT_EQ(ShapeOf(u"hELLO"), CaseShape::AsTyped);
+    EXPECT_EQ(ShapeOf(u"1-2"), CaseShape::AsTyped);
+    EXPECT_EQ(ShapeOf(u""), CaseShape::AsTyped);
+}
+
+TEST(ReplaceCase, ShapedGivesTheReplacementTheShape)
+{
+    EXPECT_EQ(ToUtf8(Shaped(u"new Name", CaseShape::Upper)), "NEW NAME");
+    EXPECT_EQ(ToUtf8(Shaped(u"new Name", CaseShape::Lower)), "new name");
+    // Only the first cased letter changes; the capital N stays as typed.
+    EXPECT_EQ(ToUtf8(Shaped(u"new Name", CaseShape::FirstUpper)), "New Name");
+    EXPECT_EQ(ToUtf8(Shaped(u"new Name", CaseShape::AsTyped)), "new Name");
+    EXPECT_EQ(ToUtf8(Shaped(u"straße", CaseShape::Upper)), ToUtf8(u"STRAßE"));
+    // The first cased letter need not be the first character, nor ASCII.
+    EXPECT_EQ(ToUtf8(Shaped(u"1. élan", CaseShape::FirstUpper)), ToUtf8(u"1. Élan"));
+    EXPECT_EQ(ToUtf8(Shaped(u"42", CaseShape::FirstUpper)), "42");
+    // Both steps together: a lone capital does not put the replacement in capitals.
+    EXPECT_EQ(ToUtf8(Shaped(u"goodbye", ShapeOf(u"A"))), "Goodbye");
+}
+
 TEST(ReplaceCase, AsciiUpperTableHoldsTheNonAsciiPreimages)
 {
     // Gives the ASCII upper case of a unit whose upper case is ASCII, else kNotAscii.
